When building an impedance channel fails partway with an exception, the channel's module stays in the device's module list. The device then goes on updating a module that may have no output target, and some of the channel's nodes may already take commands while others are not set up.

After such a failure the module list should hold no module for the failed channel. If the failure comes while the finished endpoints are being wired, those endpoints should let go of the module too, and a failing starting value should leave no setting callbacks installed. The exception must still reach the caller, channels already completed keep their modules, and a successful build gives the same result as today.

`createImpsEPs` handles each channel in two steps. It installs a `ServerModuleImpedance` for channel `n`, and then `createImpsInstanceEPs` builds the nodes and binds them to that module. The module has to come first, because the endpoints attach it as they are made. The cost of that order is that the module is already in the device's list when the second step can still fail, and nothing takes it out again if it does.

That failure is a documented possibility. `buildNodeRows` creates endpoints, and endpoint creation may throw "Can't add subfeature." or "Can't register epnode.". After that the loop allocates the SAMPLE stream and the output target, and it asks the module for every starting value through `ImpSeedShadow`. An exception from any of these passes straight through both functions. The device calls `updateDeviceNodes` on every module in its list once per statistics interval, so a leftover module keeps being run for a channel that was never finished.

The second weakness is the order inside the wiring loop. Each leaf is attached, seeded and given its callbacks before the next leaf is looked at. If the fifth leaf's seed throws, the first four already have callbacks and the rest have none. Depending on where the SAMPLE row stands among the rows, the module may or may not have its target by then. The state left behind therefore depends on row order, which is a poor thing to have to reason about.

I split the wiring into two passes over the bound leaves. The existing loop only collects each endpoint with its `ImpBinding`. The first pass, `prepareLeaf`, attaches the SAMPLE stream or, for the other leaves, attaches the module and seeds the shadow. The second pass sets the module's target and installs the callbacks. When a getter throws, the second pass has not begun, so no leaf has callbacks from `ImpInstallCallbacks` and the module has no target. The SAMPLE leaf is an exception of sorts, because `ImpSampleAttachStream` also gives it its get. That get answers 0x4003 while no result has been delivered, so it is harmless there.

Cleaning up is divided by who did the work. `createImpsEPs` installed the module, so it catches the exception, erases that one module from `device.modules` and rethrows. `createImpsInstanceEPs` knows the endpoints, so it erases the module from each of them and rethrows as well. Putting both into the inner function would make it remove a list entry that its caller owns, since its contract is that the module already stands in the list when it is called.

I considered calling `dropImpedanceModules` in the catch, as it already exists. It removes every impedance module, though, and channels built before the failing one are complete, with leaves bound to modules that work. Taking those modules out of the list would break finished channels because of a later one. Erasing by identity touches only the failed channel. I also decided against swallowing the exception and going on with the next channel: the caller would then get `QX_SUCCESS` for a group that lacks a channel.

Take a device with two channels where the seeding of a leaf of channel 1 throws. Under the present lines `device.modules` ends up with the impedance modules of channels 0 and 1, the leaves of `IMPS/1` wired before the throw have callbacks, and they still list the module of channel 1. Under the new lines the list keeps the module of channel 0 only, the endpoints of `IMPS/1` no longer list the module of channel 1, and the same exception arrives at the caller of `createImpsEPs`.

Now take one channel where `buildNodeRows` itself throws "Can't register epnode.". At present the module of channel 0 stays in the list and never receives a target, because the loop that sets it is never reached. With the change the list has no impedance module left. In this case the inner function has no `built` vector to go through, so only the list is cleaned. Endpoints made before the throw have received no callbacks from this code, and clearing them away is probably the job of whatever resets the group. I leave that where it is.

The detaching runs over `built` and not over the collected leaves. Path matching may have attached the module to endpoints that the first pass has not reached yet, and to leaves routed `kAllModules`, for which this code never attaches anything itself. Going over every built row with an endpoint covers both, and erasing a module that is not in an endpoint's list does nothing.

For a build that succeeds, the same calls are made with the same arguments; only their order across leaves differs. Seeding takes a node, its binding and the module, so it should not depend on whether a neighbouring leaf already has callbacks, and the target is set before the function returns, as it is today. Whether anything outside reacts to `setTarget` coming after the seeds still has to be checked, but I expect nothing to. The rule that calibration DATA nodes get their module explicitly is unchanged and keeps its comment.

A test should make the build of the second channel throw and check three things: the exception comes out of `createImpsEPs`, exactly one impedance module remains, and its `instanceIndex()` is 0. A second test can call `createImpsInstanceEPs` with a module whose getter throws, then check that no endpoint of the instance still lists that module. The existing checks of a successful build, such as one module per channel, seeded values and results arriving at SAMPLE, should pass as they stand.

@@ -1,7 +1,9 @@
 #include "nodegroups/impedance/imps.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "device/bringup/create_ep.h"
 #include "device/bringup/feature_init_map.h"
@@ -47,6 +49,31 @@
     });
 }
 
+// A leaf of a channel: its endpoint and the binding of its node kind.
+struct BoundLeaf {
+    DeviceStateEPNodePtr ep;
+    const ImpBinding* binding;
+};
+
+// The first pass of a channel's wiring: the stream of SAMPLE; the module and the starting
+// value of every other leaf.
+void prepareLeaf(impl::DeviceCore& device, const BoundLeaf& leaf,
+                 const std::shared_ptr<ServerModuleImpedance>& module) {
+    if (leaf.binding->route == ImpRoute::kSample) {
+        ImpSampleAttachStream(device, leaf.ep);
+        return;
+    }
+    // The calibration DATA nodes name no parameter path of the module, so path matching
+    // leaves them without it; every node of the instance that is not shared by all
+    // channels needs its own channel's module.
+    auto& attached = leaf.ep->modules;
+    if (leaf.binding->route != ImpRoute::kAllModules &&
+        std::find(attached.begin(), attached.end(), module) == attached.end()) {
+        attached.push_back(module);
+    }
+    ImpSeedShadow(leaf.ep, *leaf.binding, *module);
+}
+
 }  // namespace
 
 QXResult_enum createImpsEPs(impl::DeviceCore& device, DeviceStateNodeGroup* group,
@@ -61,7 +88,13 @@
     for (std::uint32_t n = 0; n < channels; ++n) {
         // The module goes first, so that the endpoints made below attach it.
         const auto module = installDeviceModule<ServerModuleImpedance>(device, n, std::string("KT5"));
-        createImpsInstanceEPs(device, group, root, static_cast<int>(n), module);
+        try {
+            createImpsInstanceEPs(device, group, root, static_cast<int>(n), module);
+        } catch (...) {
+            // The channels before this one are complete and keep their modules.
+            std::erase(device.modules, module);
+            throw;
+        }
     }
     return QX_SUCCESS;
 }
@@ -72,6 +105,7 @@
     const std::span<const NodeRow> rows = impsInstanceRows();
     const std::vector<BuiltNodeRow> built =
         buildNodeRows(device, group, imps, rows, nullptr, 0, instance);
+    std::vector<BoundLeaf> leaves;
     for (std::size_t i = 0; i < built.size(); ++i) {
         const DeviceStateEPNodePtr& ep = built[i].ep;
         if (!ep) {
@@ -81,21 +115,29 @@
         if (binding == nullptr) {
             continue;
         }
-        if (binding->route == ImpRoute::kSample) {
-            ImpSampleAttachStream(device, ep);
-            module->setTarget(std::make_shared<TargetNodeWrapperImpedanceKT5>(
-                ep, device.serial, static_cast<std::uint32_t>(instance)));
-            continue;
+        leaves.push_back({ep, binding});
+    }
+    try {
+        for (const BoundLeaf& leaf : leaves) {
+            prepareLeaf(device, leaf, module);
         }
-        // The calibration DATA nodes name no parameter path of the module, so path matching
-        // leaves them without it; every node of the instance that is not shared by all
-        // channels needs its own channel's module.
-        if (binding->route != ImpRoute::kAllModules &&
-            std::find(ep->modules.begin(), ep->modules.end(), module) == ep->modules.end()) {
-            ep->modules.push_back(module);
+        // Only now that every leaf has its value: the results' target and the callbacks.
+        for (const BoundLeaf& leaf : leaves) {
+            if (leaf.binding->route == ImpRoute::kSample) {
+                module->setTarget(std::make_shared<TargetNodeWrapperImpedanceKT5>(
+                    leaf.ep, device.serial, static_cast<std::uint32_t>(instance)));
+            } else {
+                ImpInstallCallbacks(leaf.ep, *leaf.binding);
+            }
         }
-        ImpSeedShadow(ep, *binding, *module);
-        ImpInstallCallbacks(ep, *binding);
+    } catch (...) {
+        // Path matching may have attached the module to any endpoint of the instance.
+        for (const BuiltNodeRow& row : built) {
+            if (row.ep) {
+                std::erase(row.ep->modules, module);
+            }
+        }
+        throw;
     }
 }
 
